The journal tests never cover the way the window uses its journal. The window keeps one journal open for a long time while command lines add entries and exit. Today each test process makes its journal right before its own entries, and reading back always uses a newly made one. Please test a journal that stays open between other processes' runs, both with everything kept and with a small limit. It must show their entries among its own in the right order, and its own additions must keep the folder within the limit. Existing checks must stay as strict.

The opening comment says that these tests keep one journal "as the window and command lines keep it", but only the command line half of that is really exercised. `AppendAsWriter` runs in a helper process and adds its entries in one uninterrupted loop. In `manyWritersAtOnce` the files are compared with the index only after every helper process has finished. In `lastLineWithoutItsNewline` the `add` lambda makes a new `TJournal` for each entry. No object there is used, left alone while another process changes the folder, and then used again.

That matters because `TJournal` is not stateless. Its header declares `m_count`, `m_oldest` and `m_knownSize`, the last described as the size of the index as last read or written. An object that lives for a long time therefore carries a picture of the folder from one call to the next. If that picture were trusted after another process had added lines, the object would decide about pruning from a number that is too small. The window is the natural owner of such an object: `TForm1` holds its journal in a member, made when first used.

The parallel test touches this only by chance. Its helpers do interleave, so each of them probably meets lines added by the others. Which helper meets what depends on scheduling, however, and only the state after all of them have ended is judged. I want a case in which the order of additions is fixed, so that the expected list can be written down exactly and a failure means the same thing on every run.

The new test, `heldOpenWhileOthersAdd`, makes one `TJournal` called `held` and keeps it for the whole test. In each of four rounds `held` adds one entry as writer 0, the state is checked, and then one helper process adds four entries and exits. The helpers are writers 1 to 4. After the last helper the state is checked once more without a further addition by `held`. That last check covers `Entries()` on an object whose own latest change is older than the folder's.

The numbers are chosen with care. With a limit of 12, `PruneMargin(12)` is 1, because 12 / 20 is 0 and the function then returns 1. By the header's description, old entries go once there are more than 13, and 12 remain. After the first addition by `held` there is 1 entry, then 5 after writer 1, 6, 10 after writer 2, and 11 after the third addition by `held`. Writer 3 then goes through 12 and 13, passes the margin at 14 and falls back to 12, and leaves 13.

The fourth addition by `held` is the interesting one. It makes 14 entries, so `held` itself has to prune. If it relied on the 11 entries it last saw, it would count 12 and prune nothing, and the index would name 14 files. The bound `maxEntries + Journal::PruneMargin(maxEntries)` is 13, so the check would fail. With five entries per helper instead of four, writer 3 would leave 12 entries, and the addition by `held` would make 13, which needs no pruning. The test would then miss the mistake, so I put the reason for the choice in a comment.

There is a trap in where the checks go. `Entries()` re-reads the folder, and `Load` is documented to set the kept count. If I called `held.Entries()` between a helper's exit and the next addition by `held`, I would refresh the very state that is supposed to be out of date. The check therefore runs after each addition by `held` and once at the very end, never just before an addition. The comment in the test says this too, because someone could easily add a check there with the best intentions.

The expected content is a list of outcomes, newest first. Each addition prepends its own outcome, and the comparison is with `added.mid(0, maxEntries)`. Take the state right after the second addition by `held`: the list is "0-1", "1-3", "1-2", "1-1", "1-0", "0-0", the same in both data rows. At the end, 20 entries have been added. The row with a limit of 1000 expects all of them, and the row with a limit of 12 expects the newest 12, from "4-3" back to "2-2".

All entries carry one date, as in the parallel test. The helpers receive it as text in `Qt::ISODateWithMs`, and `held` uses the value parsed from that same text, so no difference in precision separates them. The order can then come only from the order in the index, which is what the header promises for `Entries()`. It also keeps the pressure on file names, since names derived from the time alone would collide between `held` and the helpers.

The new test needs to add an entry exactly as the helper does, so that step becomes a function used by both, `AddAs`, with `OutcomeOf` for the name. The outcome text does not change: `a[3] + '-' + QString::number(i)` gives "2-7" for writer 2 and entry 7, and `OutcomeOf(2, 7)` gives the same. The pointer cast around the image appears in two places today with the length 167 written out each time. `BytesOf` takes the length from the array, which `ImageOf` asks `RandomImage` to make 167 bytes long.

Starting a helper also moves into a function, `StartWriter`, because its argument list is positional and a second copy could drift away from what `AppendAsWriter` expects. The start time stays a text parameter. The parallel test still passes its common moment, 700 ms ahead. The new test passes "0", for which the helper's `std::max` yields no wait, since its helpers run one at a time and have nothing to meet.

The comparison of the index with the folder is the third shared piece, `CheckFiles`. It keeps all the existing checks: the index opens, the sorted list of named files equals the ".cf8" files present, and their number stays within the margin. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside `CheckFiles` would not end the test by itself. Each caller therefore asks `QTest::currentTestFailed()` and returns, which keeps the present behaviour of stopping at the first failure.

I considered having the test process join the parallel run as a fifth writer instead. That would be shorter, but it would bring the dependence on scheduling back, and the final state would again say little about what a long-lived object believed in between. I also considered reading the journal while the helpers are still writing. The only safe expectations there would be weak ones, because a reader may legitimately meet any intermediate state. A strict sequence gives the sharper check.

The rows come from `manyWritersAtOnce_data`, so both tests run with the same two limits, 1000 and 12, and cannot diverge. The new test does not load the configurations again. It judges the order, the number and the files, which are the things a held object could get wrong because of others. Each helper must exit with code 0 within the same 120 s as in the parallel test, and its error output becomes the failure message, so a refused addition is reported with its cause.

@@ -1,6 +1,7 @@
 // One journal kept by several programs at once, as the window and command lines keep it:
 // processes of this test add entries together, all dated the same millisecond.  Every entry
-// must come out once, with a file of its own that holds its configuration.
+// must come out once, with a file of its own that holds its configuration.  A journal held
+// open meanwhile, as the window's is, must count and show what the others added.
 
 #include "support/DeviceSession.h"
 
@@ -20,6 +21,21 @@
     return RandomImage(167, quint32(writer * 1000 + entry + 1)); // an MZ515KA8's
 }
 
+std::span<const std::uint8_t> BytesOf(const QByteArray& image) {
+    return {reinterpret_cast<const std::uint8_t*>(image.constData()), std::size_t(image.size())};
+}
+
+QString OutcomeOf(int writer, int entry) {
+    return QString("%1-%2").arg(writer).arg(entry);
+}
+
+std::optional<QString> AddAs(Journal::TJournal& journal, int writer, int entry,
+                             const QDateTime& time) {
+    const QByteArray image = ImageOf(writer, entry);
+    return journal.Add(Journal::Kind::Written, "MZ515KA8", BytesOf(image), "ttyUSB0", {},
+                       OutcomeOf(writer, entry), time);
+}
+
 // The helper: --append FOLDER WRITER COUNT MAX-ENTRIES START-MS TIME.  From START-MS (since
 // the epoch), adds COUNT entries dated TIME, each named by its outcome "WRITER-N".
 int AppendAsWriter(const QStringList& a) {
@@ -27,16 +43,35 @@
     QThread::msleep(
         quint64(std::max<qint64>(0, a[6].toLongLong() - QDateTime::currentMSecsSinceEpoch())));
     for (int i = 0; i < a[4].toInt(); ++i) {
-        const QByteArray image = ImageOf(a[3].toInt(), i);
-        if (const auto error = journal.Add(
-                Journal::Kind::Written, "MZ515KA8",
-                {reinterpret_cast<const std::uint8_t*>(image.constData()), 167}, "ttyUSB0", {},
-                a[3] + '-' + QString::number(i), QDateTime::fromString(a[7], Qt::ISODateWithMs))) {
+        if (const auto error = AddAs(journal, a[3].toInt(), i,
+                                     QDateTime::fromString(a[7], Qt::ISODateWithMs))) {
             qCritical("%s", qPrintable(*error));
             return 1;
         }
     }
     return 0;
+}
+
+// Starts the helper in a process of its own.
+void StartWriter(QProcess& process, const QString& folder, int writer, int count, int maxEntries,
+                 const QString& start, const QString& time) {
+    process.start(QCoreApplication::applicationFilePath(),
+                  {"--append", folder, QString::number(writer), QString::number(count),
+                   QString::number(maxEntries), start, time});
+}
+
+// Every line of the index names a file of its own, and every file is named.  The caller
+// asks QTest::currentTestFailed() afterwards.
+void CheckFiles(const QString& folder, int maxEntries) {
+    QFile index(QDir(folder).filePath("index.jsonl"));
+    QVERIFY(index.open(QIODevice::ReadOnly));
+    QStringList named;
+    for (const QByteArray& line : index.readAll().split('\n'))
+        if (!line.isEmpty())
+            named << QJsonDocument::fromJson(line).object().value("file").toString();
+    named.sort();
+    QCOMPARE(QDir(folder).entryList({"*.cf8"}, QDir::Files), named);
+    QVERIFY(named.size() <= maxEntries + Journal::PruneMargin(maxEntries));
 }
 
 } // namespace
@@ -58,24 +93,14 @@
         const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
         std::vector<QProcess> writers(Writers);
         for (int w = 0; w < Writers; ++w)
-            writers[w].start(QCoreApplication::applicationFilePath(),
-                             {"--append", folder, QString::number(w), QString::number(Each),
-                              QString::number(maxEntries), start, time});
+            StartWriter(writers[w], folder, w, Each, maxEntries, start, time);
         for (QProcess& p : writers) {
             QVERIFY(p.waitForFinished(120000));
             QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
         }
 
-        // Every line of the index names a file of its own, and every file is named.
-        QFile index(QDir(folder).filePath("index.jsonl"));
-        QVERIFY(index.open(QIODevice::ReadOnly));
-        QStringList named;
-        for (const QByteArray& line : index.readAll().split('\n'))
-            if (!line.isEmpty())
-                named << QJsonDocument::fromJson(line).object().value("file").toString();
-        named.sort();
-        QCOMPARE(QDir(folder).entryList({"*.cf8"}, QDir::Files), named);
-        QVERIFY(named.size() <= maxEntries + Journal::PruneMargin(maxEntries));
+        CheckFiles(folder, maxEntries);
+        if (QTest::currentTestFailed()) return;
 
         // Each entry holds its own configuration; the entries of a writer that are kept are
         // its last ones, in its order (newest first here).
@@ -94,6 +119,45 @@
         }
     }
 
+    // One journal held open, as the window's is, while command lines come and go: its own
+    // additions count what they added, and it shows their entries among its own.
+    void heldOpenWhileOthersAdd_data() { manyWritersAtOnce_data(); }
+    void heldOpenWhileOthersAdd() {
+        QFETCH(int, maxEntries);
+        // With 12 kept, the third process leaves 13 entries: the held journal's next one
+        // passes the margin, and it has to prune for entries it has not seen.
+        constexpr int Rounds = 4, Each = 4;
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("journal");
+        const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+        Journal::TJournal held(folder, maxEntries); // writer 0; the processes are 1 to 4
+        QStringList added;                          // outcomes, newest first
+        // Reads the held journal anew, so it is not called just before an addition to it.
+        const auto check = [&] {
+            CheckFiles(folder, maxEntries);
+            if (QTest::currentTestFailed()) return;
+            QStringList shown;
+            for (const Journal::Entry& e : held.Entries())
+                shown << e.Outcome;
+            QCOMPARE(shown, added.mid(0, maxEntries));
+        };
+        for (int round = 0; round < Rounds; ++round) {
+            QCOMPARE(AddAs(held, 0, round, QDateTime::fromString(time, Qt::ISODateWithMs)),
+                     std::nullopt);
+            added.prepend(OutcomeOf(0, round));
+            check();
+            if (QTest::currentTestFailed()) return;
+
+            QProcess other;
+            StartWriter(other, folder, round + 1, Each, maxEntries, "0", time);
+            QVERIFY(other.waitForFinished(120000));
+            QVERIFY2(other.exitCode() == 0, other.readAllStandardError().constData());
+            for (int i = 0; i < Each; ++i)
+                added.prepend(OutcomeOf(round + 1, i));
+        }
+        check();
+    }
+
     // The next append after a last line that lost its end: a whole line that only lacks its
     // newline (edited by hand) is kept; one cut in the middle is dropped.
     void lastLineWithoutItsNewline_data() {
@@ -107,8 +171,7 @@
         QFETCH(int, kept);
         QTemporaryDir dir;
         const QByteArray image = ImageOf(0, 0);
-        const std::span<const std::uint8_t> bytes{
-            reinterpret_cast<const std::uint8_t*>(image.constData()), 167};
+        const std::span<const std::uint8_t> bytes = BytesOf(image);
         const auto add = [&](const QString& outcome) {
             return Journal::TJournal(dir.path(), 100).Add(Journal::Kind::Written, "MZ515KA8",
                                                           bytes, "ttyUSB0", {}, outcome);
